The Back snapshot tests hardly check the numbers on the display cells. The comparison of whole window states leaves those captions out, and the one test about them looks at cells 1 and 325 only, so Back could miss the number of another cell without a test failing. I want the tests to cover the whole display: with numbers on, each cell gets its number back on a first and on a repeated press. With numbers off, Back leaves the display captions alone, also when the snapshot was taken while numbers were shown.

The gap starts in Restorable, the function that turns a window into a list of ElementState records for comparison. For each display cell it pushes the colours and a literal empty string where the caption belongs. Two states that differ only in the numbers on the board therefore compare as equal. The comment above the loop gives the reason: Back writes display numbers only while numbers are shown, so a comparison that always looked at them would demand something Back does not promise.

That leaves DisplayNumbersAreWrittenOnlyWhileShown as the place where these captions are checked. It puts "x" on cell 1, presses Back with numbers off and expects the "x" to survive. Then it switches numbers on, changes the board, presses Back and expects "4" on cell 1 and "6" on cell 325. Both halves sample the board, although the loop in Restorable runs over 441 display cells.

A concrete case shows the weakness. Suppose Back skipped the caption of cell 200 while numbers are on. Under the present lines cell 1 still reads "4" and cell 325 still reads "6", and Restorable records "" for cell 200 in both states, so nothing fails. With a check over the whole display, the set of wrongly numbered cells contains 200 and the failure message names it.

I want the caption to be an option of Restorable and not a fixed part of it. The existing comparisons call it with the window alone, and the state in taken is recorded by the fixture before any test switches numbers on. If captions always counted, such a comparison would depend on the number switch, which is a separate question. A second parameter that defaults to ignoring the captions leaves those calls as they are. I use a small enum class, because a bare true at the call site would not say what it turns on.

With the option set, the record for cell 1 carries its real caption, for example "4" after a Back with numbers on, where the present code records "". The border style stays a placeholder in both modes, since Back does not restore grid lines. The comment in Restorable and the description at the top of the file both have to mention the choice, otherwise they would describe only the default.

The comparison alone is not enough, because it needs a state known to be right. I could record the display directly after numbers are switched on, but then the test would also depend on what that switch writes on the cells. The hidden model is a better reference. Restorable already includes lblLum2 with its captions, so a comparison with taken establishes that the model's numbers are back. What remains is that each display caption equals the model caption of the same cell.

For that I add two helpers to the fixture that return the set of offending cells: one for cells whose caption is not a given text, one for cells whose caption is not their number in the model. An EXPECT_EQ inside a loop would work as well, but one broken rule could then print 441 failures. A set gives one failure with the cell indices in it, in the same spirit as Differing, which returns element names.

A third helper writes one text on the whole display. This matters because changeEverything does not necessarily alter the number of each cell, so an unchanged cell could look correct although Back never wrote it. If all captions read "x" just before the press, a correct number afterwards can only come from Back. With numbers off the same "x" works the other way round: any cell that no longer shows it was written when it should have been left alone.

The repeated press deserves its own check, because the snapshot is not supposed to be used up. After the first Back I record the state with captions compared, change the board again, overwrite the captions and press once more. Before that second press I assert that lblLum(200) is among the differences. This shows that the option really takes captions into account, so the empty difference afterwards means something.

The other open case is a number switch that changes between the snapshot and Back. The existing test covers a snapshot taken with numbers off and a Back with numbers on. The opposite order is untested: a snapshot taken with numbers on, then numbers off. Back should leave the display captions alone there too, because the rule is about numbers being shown now. The test takes a new snapshot after switching numbers on and stores the matching state in taken, as the fixture does. It finally compares with that state, so the colours and the hidden numbers must still come back.

To switch numbers off in that test I set lblVoceOpzioni(2) to "N" directly instead of pressing the key again. The board declares that element as the ShowNumbersOption flag with the values "Y" and "N", so this is the documented state, and the test does not also depend on what a second key press does to the display. An assertion on ShowNumbers guards the precondition in both directions. ShowNumbers is declared with the board, so no new include is needed.

In the existing test I keep the checks for cells 1 and 325 and for the hidden caption of cell 1. They pin literal values, which a comparison between display and model does not. The numbers-off half now overwrites the whole display and expects every caption to stay "x", and the numbers-on half also requires an empty set of wrongly numbered cells. I expect the stronger checks to hold, since they extend to the whole board the rule that is already asserted for single cells. That Back treats all cells alike is probable, but running the tests still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks the Back snapshot. TakeBackSnapshot stores the cells, the values with their entries and
  * marks, the selection and the pad, and a press on lblBack writes them back without using the
  * snapshot up. Restorable lists exactly the properties Back is expected to restore, so a test can
- * compare a whole window state against the one recorded at the snapshot. Other tests check what
+ * compare a whole window state against the one recorded at the snapshot. On request it lists the
+ * display numbers too, which Back writes only while numbers are shown. Other tests check what
  * Back leaves alone, such as number captions, grid lines, region and timers. They also check how
  * it treats damaged snapshot indices and the design shown before any snapshot, plus the pad and
  * toggle handlers.
@@ -20,11 +21,14 @@
 namespace lumidaro::test {
 namespace {
 
+// Whether Restorable includes the captions of the display cells.
+enum class DisplayNumbers { Ignored, Compared };
+
 // Everything that "Back" brings back.
-std::vector<ElementState> Restorable(const MainWindow& w) {
-    // For display cells only colours are kept; caption and border style are left as fixed
-    // placeholders. Back does not restore grid lines, and it writes display numbers only while
-    // numbers are shown.
+std::vector<ElementState> Restorable(const MainWindow& w, DisplayNumbers numbers = DisplayNumbers::Ignored) {
+    // For display cells the border style is a fixed placeholder, as Back does not restore grid
+    // lines. Their caption is one too unless it is asked for, as Back writes display numbers only
+    // while numbers are shown.
     std::vector<ElementState> out;
     const Board& b = w.board;
     auto add = [&](const Element& e) {
@@ -32,7 +36,8 @@
     };
     for (int i = 1; i <= 441; ++i) {
         const Element& cell = b.lblLum(i);
-        out.push_back({"lblLum", i, "", cell.backColor, cell.foreColor, 0, 0, true});
+        const std::string number = numbers == DisplayNumbers::Compared ? cell.caption : "";
+        out.push_back({"lblLum", i, number, cell.backColor, cell.foreColor, 0, 0, true});
         add(b.lblLum2(i));
     }
     for (int k = 0; k <= 6; ++k) {
@@ -76,6 +81,24 @@
         lblSfondo_Click(w, 1);
         lblSfondo_Click(w, 1);
     }
+    // Writes `text` on the whole display, so that a number written by Back stands out.
+    void captionDisplay(const std::string& text) {
+        for (int i = 1; i <= 441; ++i) b.lblLum(i).caption = text;
+    }
+    // The cells whose display caption is not `text`.
+    std::set<int> captionedOtherThan(const std::string& text) const {
+        std::set<int> cells;
+        for (int i = 1; i <= 441; ++i)
+            if (b.lblLum(i).caption != text) cells.insert(i);
+        return cells;
+    }
+    // The cells whose display caption is not their number in the hidden model.
+    std::set<int> wronglyNumbered() const {
+        std::set<int> cells;
+        for (int i = 1; i <= 441; ++i)
+            if (b.lblLum(i).caption != b.lblLum2(i).caption) cells.insert(i);
+        return cells;
+    }
     Board& b = w.board;
     std::vector<ElementState> taken;
 };
@@ -124,13 +147,13 @@
     EXPECT_EQ(b.lblSfondo(4).backColor, 0x00FF00FFu);
 }
 
-// With numbers off, Back restores the hidden caption of cell 1 but leaves the display caption as
-// the test set it.
+// With numbers off, Back restores the hidden caption of cell 1 but leaves the display captions as
+// the test set them.
 TEST_F(Snapshot, DisplayNumbersAreWrittenOnlyWhileShown) {
     changeEverything();
-    b.lblLum(1).caption = "x";
-    lblBack_MouseDown(w);
-    EXPECT_EQ(b.lblLum(1).caption, "x");
+    captionDisplay("x");
+    lblBack_MouseDown(w);
+    EXPECT_EQ(captionedOtherThan("x"), std::set<int>{});
     EXPECT_EQ(b.lblLum2(1).caption, "4");
     // With numbers on, Back writes the numbers into the display as well.
     lblComCol_MouseDown(w, 1);  // numbers on
@@ -138,6 +161,40 @@
     lblBack_MouseDown(w);
     EXPECT_EQ(b.lblLum(1).caption, "4");
     EXPECT_EQ(b.lblLum(325).caption, "6");
+    EXPECT_EQ(wronglyNumbered(), std::set<int>{});
+}
+
+// With numbers on, Back overwrites whatever the display cells show with their numbers, and a
+// second press brings back the same display, captions included.
+TEST_F(Snapshot, BackRenumbersTheWholeDisplayWhileNumbersAreShown) {
+    lblComCol_MouseDown(w, 1);  // numbers on
+    ASSERT_TRUE(ShowNumbers(w));
+    changeEverything();
+    captionDisplay("x");
+    lblBack_MouseDown(w);
+    EXPECT_EQ(wronglyNumbered(), std::set<int>{});
+    EXPECT_EQ(Differing(Restorable(w), taken), std::set<std::string>{});
+    const std::vector<ElementState> numbered = Restorable(w, DisplayNumbers::Compared);
+    changeEverything();
+    captionDisplay("x");
+    ASSERT_EQ(Differing(Restorable(w, DisplayNumbers::Compared), numbered).count("lblLum(200)"), 1u);
+    lblBack_MouseDown(w);
+    EXPECT_EQ(Differing(Restorable(w, DisplayNumbers::Compared), numbered), std::set<std::string>{});
+}
+
+// What counts is whether numbers are shown at the press, not at the snapshot.
+TEST_F(Snapshot, NumbersSwitchedOffSinceTheSnapshotAreNotWritten) {
+    lblComCol_MouseDown(w, 1);  // numbers on
+    ASSERT_TRUE(ShowNumbers(w));
+    TakeBackSnapshot(w);
+    taken = Restorable(w);
+    changeEverything();
+    b.lblVoceOpzioni(2).caption = "N";  // numbers off
+    ASSERT_FALSE(ShowNumbers(w));
+    captionDisplay("x");
+    lblBack_MouseDown(w);
+    EXPECT_EQ(captionedOtherThan("x"), std::set<int>{});
+    EXPECT_EQ(Differing(Restorable(w), taken), std::set<std::string>{});
 }
 
 // A running animation timer keeps both its enabled state and its next due time across Back.
